Converting a string value with `ToInt`, `ToDouble` or `ToBool` first duplicates its trimmed text, and `ToDisplay` decodes a string's full length even though it shows at most `DisplayLimit` characters. None of this temporary memory is counted against the value budget, so a long string can cost far more to read than the budget suggests. Conversions of ordinary text should read the string where it lies, and the display of well-formed text should decode only about as much as it can show. Results, exceptions, messages and the displayed text must stay as they are.

I start with what the conversions do with a string today. `ToInt` takes `stringView().trimmed()` and immediately turns it into a `QByteArray`, `ToDouble` does the same within one expression, and `ToBool` additionally calls `toUpper()` on the result. `stringView()` already gives the bytes in place, so `toByteArray()` discards that benefit. In `ToInt` and `ToDouble` the copy only serves as something to call `toInt` or `toDouble` on.

The display form has the same weakness on a larger scale. The `Kind::String` case of `display` passes the complete `stringView()` to `TCodePage::Decode` and appends the result to `out`. Decoded text is UTF-16, so an ASCII string doubles in size on the way. `ToDisplay` promises text cut short after `DisplayLimit` characters, which is 65536, so for a long string nearly all of that work is thrown away.

This matters because the engine limits what its strings may hold and how many bytes may be copied into new values. The temporaries in these four places make no call to `TValueBudget`, so they escape both figures. HAL events convert arguments with `ToInt` and `ToBool`, real comparisons go through `ToDouble`, and the disassembler prints string constants through `ToDisplay`. These are ordinary paths, and a script can reach some of them with a string of any length the budget allows.

One possible answer is to count the temporaries with `TValueBudget::Copied`. I reject it because the conversions are documented to throw `EConvertError`, `EOverflow` or `EInvalidOp`, and `Copied` would add `ELimitError` to that list. It would also charge a run for bytes that nobody needs. Avoiding the copy solves the problem at its cause and leaves the set of exceptions alone.

For the numeric conversions, `QByteArrayView` has its own `toInt` and `toDouble`, which arrived in the same Qt release as the `trimmed()` the code already calls on the view. No newer Qt is therefore needed. They follow the same parsing rules as the `QByteArray` versions, and the view stays valid because nothing changes the value while it is read. `ToInt` and `ToDouble` both demand a finite number, so I put that test into one helper, `readFinite`, and each caller keeps its own `cannotConvert` call with its own type name.

`ToInt` keeps its order of attempts: an integer first, then a real number passed to `DoubleToInt`. For " 12 " the present lines build a two-byte array holding "12" and return 12; the new lines parse the two bytes inside the block and also return 12. "1.6" fails the integer attempt and gives 2 both ways, and "abc" still ends in `EConvertError`. For short text the only difference is the missing allocation, while for long text the duplicate of the trimmed bytes disappears.

`ToBool` needs more care because it uppercases the text before doing anything else. Matching TRUE and FALSE is easy: `compare` with `Qt::CaseInsensitive` folds ASCII letters, and `toUpper()` in Qt 6 changes only ASCII letters too. " true " is therefore true under both versions, "0.0" is false and "2" is true. An exponent may be written with either case of the letter e, so parsing the raw text gives the same finite number.

The remaining difference is the names of infinity and NaN. Today they reach `toDouble` in upper case, and whether Qt accepts them in that form may depend on its version, so the raw lower case text could be accepted where the upper case form is refused. I do not want this work to alter which texts count as a Boolean. When the raw text parses to something that is not finite, `readBool` therefore asks again with the upper case form. Such a name is only a few letters long, so that copy is negligible.

For the display, the helper has to decide how many bytes to decode. The decoded text must end up longer than `DisplayLimit` whenever the full text would, because otherwise the mark for cut text would be lost. I therefore ask for one character more than the limit allows, counted from what `out` already holds. For a string inside an array, the text written before it reduces the amount decoded.

Cutting the bytes at an arbitrary offset would be simpler, but it could split a multi-byte character and hand the decoder a broken tail. The code page is GB18030, whose characters take one, two or four bytes, and the first two bytes determine which. `leadingBytes` walks these lengths and stops on a boundary. A byte from 0x81 to 0xFE is a lead byte, and a digit after it means four bytes, otherwise two. A lead byte at the very end counts as one, and the result never exceeds the size of the text.

Take a string of 10,000,000 letters "a" displayed on its own. The present line decodes all 10,000,000 bytes into a `QString` of about 20 MB, of which 65536 characters survive the cut. The new code wants 65537 characters, finds that they occupy 65537 bytes and decodes just those. For 100,000 Chinese characters of two bytes each, it decodes 131074 bytes instead of 200,000. In both cases the text is still one character over the limit, so it is cut and marked exactly as before.

Malformed bytes are the awkward case, since strings are single bytes and a script can probably build any sequence. The decoder most likely emits at least one character for each broken sequence, but I have not checked `TCodePage::Decode` for that. If the decoded piece is shorter than wanted while bytes remain, `appendDecoded` decodes the whole text as happens today. That gives up the saving for such a string but never drops text silently, which I consider the right preference.

The scope can stay small. `display` is declared with a `QString &` parameter, so plain functions in the anonymous namespace are enough and the class declaration does not change. I leave `ToString` returning a `QByteArray`, because its callers receive that array and it is the result rather than a temporary. The opening comment of the file should also state the new rule, so that a later conversion does not bring the copy back.

Tests should pin the results rather than the memory. I would check " 12 ", "1.6", "1e10" and "abc" through `ToInt`, mixed-case truth words, "0.0" and the empty string through `ToBool`, and infinity and NaN through all three conversions. For the display, strings of exactly `DisplayLimit` characters and of one more cover the boundary, in ASCII and in two-byte and four-byte characters. A long string placed after other elements of an array checks that the remaining room is computed from `out`.

@@ -4,7 +4,8 @@
  * the budget for its overhead. After that, charge holds what the block's capacity costs, and
  * freeHeap gives that amount back. Arrays are copied on write through detach. A string value is
  * the first m_len bytes of a block, which appendBytes either extends in place or replaces with a
- * new one.
+ * new one. Conversions read a string's bytes in place, and the display form decodes only about as
+ * many of them as it can show, because temporary copies are not counted against the budget.
  */
 #include "Variant.h"
 #include "CodePage.h"
@@ -37,6 +38,71 @@
 [[noreturn]] void tooLong()
 {
     throw ELimitError(QStringLiteral("String too long"));
+}
+
+// How many bytes at the start of text hold its first count characters; the whole size when text has
+// fewer. The code page is GB18030: a byte outside 0x81..0xFE stands alone, and a lead byte starts a
+// character of four bytes when a digit follows it, else of two.
+qsizetype leadingBytes(QByteArrayView text, qsizetype count)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    for (; count > 0 && pos < size; --count) {
+        const uchar lead = uchar(text[pos]);
+        qsizetype step = 1;
+        if (lead >= 0x81 && lead <= 0xFE && pos + 1 < size) {
+            const uchar next = uchar(text[pos + 1]);
+            step = next >= 0x30 && next <= 0x39 ? 4 : 2;
+        }
+        pos += step;
+    }
+    // A character broken off at the end may claim more bytes than there are.
+    return qMin(pos, size);
+}
+
+// Appends text to out, decoding only what is needed to bring out past limit. The caller makes sure
+// that out is not past it yet.
+void appendDecoded(QString &out, QByteArrayView text, qsizetype limit)
+{
+    // One character beyond the limit is enough to show that the text has to be cut.
+    const qsizetype wanted = limit + 1 - out.size();
+    const qsizetype bytes = leadingBytes(text, wanted);
+    QString piece = TCodePage::Decode(text.first(bytes));
+    // Malformed bytes may decode to fewer characters than were counted; then the whole text is
+    // decoded, so that nothing is dropped unmarked.
+    if (piece.size() < wanted && bytes < text.size())
+        piece = TCodePage::Decode(text);
+    out += piece;
+}
+
+// Reads text as a number, in place. False when it is none, or is an infinity or NaN.
+bool readFinite(QByteArrayView text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Reads text as a truth value; false when it has no such form. TRUE and FALSE match in any case.
+// Any other text must be a number, and "0.0" is false while "2" is true.
+bool readBool(QByteArrayView text, bool &value)
+{
+    if (text.compare("TRUE", Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (text.compare("FALSE", Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    bool ok = false;
+    double d = text.toDouble(&ok);
+    // Whether the names of infinity and NaN are taken may depend on their case: their upper case
+    // form decides. Such a name is a few letters long, so this copy is small.
+    if (ok && !std::isfinite(d))
+        d = text.toByteArray().toUpper().toDouble(&ok);
+    value = d != 0;
+    return ok;
 }
 
 } // namespace
@@ -288,15 +354,14 @@
     case Kind::Bool: return m_bool ? -1 : 0;
     case Kind::String: {
         bool ok = false;
-        const QByteArray t = stringView().trimmed().toByteArray();
+        const QByteArrayView t = stringView().trimmed();
         // An integer text is tried first, then a number: " 12 " gives 12, "1.6" gives 2, "1e10"
-        // throws EOverflow and "abc" throws EConvertError. The isfinite test refuses infinities
-        // and NaN.
+        // throws EOverflow and "abc" throws EConvertError. readFinite refuses infinities and NaN.
         const int i = t.toInt(&ok);
         if (ok)
             return i;
-        const double d = t.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        double d = 0;
+        if (!readFinite(t, d))
             cannotConvert(m_kind, "Integer");
         return DoubleToInt(d);
     }
@@ -315,9 +380,8 @@
     case Kind::Double: return m_dbl;
     case Kind::Bool: return m_bool ? -1 : 0;
     case Kind::String: {
-        bool ok = false;
-        const double d = stringView().trimmed().toByteArray().toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        double d = 0;
+        if (!readFinite(stringView().trimmed(), d))
             cannotConvert(m_kind, "Double");
         return d;
     }
@@ -335,18 +399,10 @@
     case Kind::Double: return m_dbl != 0;
     case Kind::Bool: return m_bool;
     case Kind::String: {
-        const QByteArray t = stringView().trimmed().toByteArray().toUpper();
-        // TRUE and FALSE match in any case. Any other text must be a number, and "0.0" is false
-        // while "2" is true.
-        if (t == "TRUE")
-            return true;
-        if (t == "FALSE")
-            return false;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok)
+        bool value = false;
+        if (!readBool(stringView().trimmed(), value))
             cannotConvert(m_kind, "Boolean");
-        return d != 0;
+        return value;
     }
     case Kind::Array: break;
     }
@@ -427,8 +483,9 @@
     switch (m_kind) {
     case Kind::Empty: out += QStringLiteral("(empty)"); return;
     case Kind::Object: out += QStringLiteral("(object %1)").arg(m_int); return;
-    // The string's bytes are decoded through TCodePage.
-    case Kind::String: out += TCodePage::Decode(stringView()); return;
+    // The string's bytes are decoded through TCodePage, as far as there is room to show them. What
+    // out already holds counts, so a string late in an array has less room.
+    case Kind::String: appendDecoded(out, stringView(), DisplayLimit); return;
     case Kind::Array: {
         out += QLatin1Char('{');
         for (size_t i = 0; i < m_heap->arr.size() && out.size() <= DisplayLimit; ++i) {
